The drop tests play a drag as entering the source list, moving over a row and dropping. The list may also report the drag leaving just before the drop, and the drop must still land then. The document drop table, the search result imports and the collection moves are only exercised without that report. A window that lost its target on leaving could therefore break imports and moves while these tests pass. Let a test drag optionally report leaving before it drops. Check document drops, result imports and collection moves in that order too, and keep today's checks.

The helper `Drag` plays one fixed sequence: `onDragEnter`, `onDragOver` at a point of the row, a read of `DragRow()`, and then `onDropObject`. Nothing happens between the move and the drop. The window, however, keeps two separate values, `DragRow()` for the highlighted row and `DragTargetRow()` for the row a drop lands on. That separation only matters when the highlight is cleared before the drop arrives, which is what a leaving report does.

The gap matters because each kind of payload ends in different work. Documents dropped on the trash or a collection become a recorded command, a search result is imported, and a collection gets a new parent. The drop handler probably branches on the payload type, so a branch that consults the highlighted row instead of the target row would fail only when leaving comes first. With the present helper, both values name a usable row at the moment of the drop, and such a mistake stays hidden.

I make the order a choice of the helper rather than writing the four calls out in each test. A test that needs the other order then names it and keeps the return value it already compares. The choice is an enum, `Leaving`, with `kUnreported` and `kBeforeDrop`. A second `bool` after `local` would give calls ending in `true, true`, which say nothing to a reader. The default is `kUnreported`, so a call that passes only the data and the row, or those and `local`, plays the same sequence as before.

The position of the leaving call inside `Drag` is important. The helper must read `DragRow()` before it reports leaving, because its result is the row highlighted while the pointer is over it. After `onDragExit` it expects `DragRow()` to be -1. That check pins down that the highlight really is gone, so the drop that follows cannot succeed by reading it. I do not check `DragTargetRow()` at that point, since the helper also serves drags that no row accepts, and the outcome of the drop tells enough.

For documents, I run the whole table once per order instead of adding a few selected cases. The rows where nothing may happen are as useful as the others: a leaving report must not turn a refused row into an accepted one. Running the table twice is safe because the commands are only recorded by `RecordingWindow` unless `runCommands` is set, and `window.calls` is cleared for each case. The second pass therefore meets the same library as the first, and the final expectation that `result` has not been imported covers both passes.

Take "documents on a collection" as an example. Today the pointer is over Beta, `DragRow()` is Beta's row, and the drop comes while it still is. The expected call is "AddToCollection" with Beta's id and the two document ids. In the new second pass, the helper still returns Beta's row, but `DragRow()` is -1 when `onDropObject` runs, and the same single call is expected. For "documents on Documents", the returned row is -1 in both passes and the call list stays empty.

Imports change the library, so I do not repeat them inside the existing test. A separate test starts from a fresh fixture and follows the same sequence: one result onto "Beta One", then another onto "Documents". It reads each record again with `Load` before asking `HasBeenImported()`, because the check is about what was stored. The first result must be in `betaOne`, and the second must be in no collection. These are different outcomes of a result drop, and both have to survive the leaving report.

The collection table depends on its order, since each move starts from the tree the previous one left. The last present case puts Beta One back under Beta. I therefore add the new cases after it and play the three real moves again: onto Alpha, below the rows to the top level, and back under Beta. They end with the same tree, so the expectations after the loop, on the rows and on a `NodeCount()` of 2, need no change.

The move below the rows deserves its place among them. There the pointer is over no row, and the highlighted row is the "~COLLECTIONS" heading, which stands for the top level. When leaving is reported, `DragRow()` goes from the heading to -1 before the drop, and Beta One must still become a top-level collection. A handler that took the cleared highlight as "no target" would leave it under Alpha, and the `topLevel` check would fail.

The new field in that `Case` struct has a default of `Leaving::kUnreported`, so the seven present entries keep their text and their meaning. In the document loop I add a second trace that names the order. A failure there would otherwise show only the case name, which is now the same in both passes. The collection cases carry the order in their names and need no extra trace.

@@ -60,13 +60,21 @@
     return data;
   }
 
-  // One whole drag of this program: enters, moves over the row, drops.
-  // Answers the row highlighted while over it.
-  int Drag(const QMimeData& data, int row, bool local = true) {
+  // Whether the list reports the drag leaving it just before the drop.
+  enum class Leaving { kUnreported, kBeforeDrop };
+
+  // One whole drag of this program: enters, moves over the row, leaves when
+  // that is to be reported, drops. Answers the row highlighted while over it.
+  int Drag(const QMimeData& data, int row, bool local = true,
+           Leaving leaving = Leaving::kUnreported) {
     List().onDragEnter();
     const QPoint at = At(row);
     List().onDragOver(at.x(), at.y(), data, local);
     const int highlighted = m_window->DragRow();
+    if (leaving == Leaving::kBeforeDrop) {
+      List().onDragExit();
+      EXPECT_EQ(m_window->DragRow(), -1);
+    }
     List().onDropObject(data, local);
     return highlighted;
   }
@@ -112,15 +120,18 @@
        "x|" + QByteArray::number(first->ID()) + "|-3|0|+2| 2|99999999999|12345", "Trash", true,
        "Delete " + QString::number(first->ID())},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    window.calls.clear();
-    const int row = c.row ? RowOf(c.row) : -1;
-    const int highlighted = Drag(*Data(c.type, c.payload), row);
-    EXPECT_EQ(highlighted, c.highlighted ? row : -1);
-    EXPECT_EQ(window.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
-    EXPECT_EQ(window.DragRow(), -1);
-    EXPECT_EQ(window.DragTargetRow(), -1);
+  for (const Leaving leaving : {Leaving::kUnreported, Leaving::kBeforeDrop}) {
+    SCOPED_TRACE(leaving == Leaving::kBeforeDrop ? "leaving reported" : "leaving not reported");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      window.calls.clear();
+      const int row = c.row ? RowOf(c.row) : -1;
+      const int highlighted = Drag(*Data(c.type, c.payload), row, true, leaving);
+      EXPECT_EQ(highlighted, c.highlighted ? row : -1);
+      EXPECT_EQ(window.calls, c.call.isEmpty() ? QStringList() : QStringList{c.call});
+      EXPECT_EQ(window.DragRow(), -1);
+      EXPECT_EQ(window.DragTargetRow(), -1);
+    }
   }
   EXPECT_FALSE(result->HasBeenImported());
 }
@@ -133,6 +144,22 @@
 
   const DocumentPtr other = AddDocument("Another result", true);
   EXPECT_EQ(Drag(*Data(kResult, Ids({other})), RowOf("Documents")), RowOf("Documents"));
+  ASSERT_TRUE(other->Load(other->ID()));
+  EXPECT_TRUE(other->HasBeenImported());
+  EXPECT_TRUE(other->Collections().empty());
+}
+
+// The same imports when the list reports leaving just before the drop.
+TEST_F(DropTest, ResultsAreImportedWhenLeavingIsReportedBeforeTheDrop) {
+  EXPECT_EQ(Drag(*Data(kResult, Ids({result})), RowOf("Beta One"), true, Leaving::kBeforeDrop),
+            RowOf("Beta One"));
+  ASSERT_TRUE(result->Load(result->ID()));
+  EXPECT_TRUE(result->HasBeenImported());
+  EXPECT_TRUE(betaOne->HasDocument(result));
+
+  const DocumentPtr other = AddDocument("Another result", true);
+  EXPECT_EQ(Drag(*Data(kResult, Ids({other})), RowOf("Documents"), true, Leaving::kBeforeDrop),
+            RowOf("Documents"));
   ASSERT_TRUE(other->Load(other->ID()));
   EXPECT_TRUE(other->HasBeenImported());
   EXPECT_TRUE(other->Collections().empty());
@@ -289,6 +316,7 @@
     const char* highlighted;
     CollectionPtr* parent;  // nullptr: top level
     bool moves;
+    Leaving leaving = Leaving::kUnreported;
   };
   const Case cases[] = {
       {"onto another collection", &betaOne, "Alpha", "Alpha", &alpha, true},
@@ -298,13 +326,18 @@
       {"onto a fixed row", &beta, "Trash", "~COLLECTIONS", nullptr, false},
       {"below the rows", &betaOne, nullptr, "~COLLECTIONS", nullptr, true},
       {"back under Beta", &betaOne, "Beta", "Beta", &beta, true},
+      // The same moves with the leaving reported just before the drop.
+      {"leaving, onto another collection", &betaOne, "Alpha", "Alpha", &alpha, true, Leaving::kBeforeDrop},
+      {"leaving, below the rows", &betaOne, nullptr, "~COLLECTIONS", nullptr, true, Leaving::kBeforeDrop},
+      {"leaving, back under Beta", &betaOne, "Beta", "Beta", &beta, true, Leaving::kBeforeDrop},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int row = c.row ? RowOf(c.row) : -1;
     const int target = RowOf(c.highlighted);
     const int selected = List().ListIndex();
-    EXPECT_EQ(Drag(*Data(kCollection, QByteArray::number((*c.moved)->ID())), row), target);
+    EXPECT_EQ(Drag(*Data(kCollection, QByteArray::number((*c.moved)->ID())), row, true, c.leaving),
+              target);
     DataFile::DocumentCollection stored;
     ASSERT_TRUE(stored.Load((*c.moved)->ID()));
     const auto top = DataFile::DocumentCollection::ListTopLevel();
